When the JACK server goes away and comes back, the sound resumes, but no notice tells the player so, and the log records the stop without the return. Someone who looked away cannot tell that there was a gap, or how long it lasted. Once the sound is back after a reported stop, show a notice on the screen, and in the log, that gives the length of the outage.

Today the main loop notices a stopped stream, prints "audio: the sound stopped (the audio server went away)" to the diagnostics sink, and sets soundStopReported. KeepConnected then runs in the same pass. When AudioReconnect returns true, KeepConnected only clears that flag and, for JACK MIDI, opens the MIDI input again. The return therefore leaves no trace of its own, although AudioReconnect is documented to return true exactly once when the sound is back. That makes it the natural place for one notice.

The length of the outage needs a start time, and the present code keeps none. I store NowMs() in LoopState at the point where the stop is reported, because that code already runs once per stop. Taking the time inside KeepConnected would need a second "first time seen" flag there. The figure therefore counts from when the loop noticed the stop. For a server that hangs, the stream is only judged stopped after about a second of silence, so the real gap can be slightly longer. That is accurate enough for a notice.

For the output I use PostMessage rather than DebugPrint, since it both logs the text and shows it in the message area, as MidiLinkOpen already relies on for MIDI errors. I post it before MidiLinkOpen, so that the sound's return comes ahead of any complaint about a MIDI port, and so that the time spent opening MIDI does not count as silence. The stop line stays as it is: it goes only to the log, and the status field already says on the screen that the sound has stopped. PulseAudio and ALSA streams are not reconnected, so they never reach the new notice.

Suppose the stop is noticed at 5000 ms and the sound is back at 17400 ms. The present lines clear the flag and say nothing. The new ones post "audio: the sound is back after 12 s", because 12400 ms is cut to whole seconds. An outage of 65000 ms reads "1 min 5 s", one below 1000 ms reads "less than 1 s", and from an hour on the text gives hours and minutes. The unsigned subtraction stays correct when the 32-bit millisecond count wraps between the two times. If a reconnection ever succeeded before the loop had reported a stop, soundStopReported would still be false and soundStoppedMs would be meaningless, so the notice is posted only when the flag is set.

A test should stop and restart a JACK server under the running program, then check that the log holds one return line after the stop line. A second outage should give a second pair of lines, with its own length rather than one counted from the first stop. The boundaries of the duration text worth checking are 999 and 1000 ms, 59 and 60 seconds, and 3599 and 3600 seconds. KeepConnected's comment also has to mention the notice.

@@ -135,6 +135,7 @@
     std::string switches;  // MidiSwitchesText, brief
     bool kittySeen = false;
     bool soundStopReported = false;
+    uint32_t soundStoppedMs = 0;  // when the stop was reported (NowMs)
     bool quitByKey = false;  // Escape or Ctrl+C: its release may still be on the way
     PatchSession patch;
     DeviceKeys keys;  // the note keys from the X server or an input device
@@ -380,11 +381,29 @@
     return true;
 }
 
+// How long the sound was away, for the player: "12 s", "1 min 5 s",
+// "2 h 3 min"; parts of the last unit shown are dropped.
+std::string OutageText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    if (seconds < 1) return "less than 1 s";
+    if (minutes < 1) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Keeps the sound (and MIDI with it) coming back after the JACK server went
-// away and returned.
+// away and returned. The player is told once it is back, and how long it
+// was away, counted from the report of the stop: a gap in a take is then
+// known to whoever was not looking.
 void KeepConnected(LoopState& st, MidiLink& midi) {
     if (!AudioReconnecting() || !MidiLinkReadyForReconnect(midi)) return;
     if (!AudioReconnect()) return;
+    if (st.soundStopReported) {
+        // Before the MIDI input opens: its errors follow this notice.
+        const uint32_t now = NowMs();
+        PostMessage(st.status, "audio: the sound is back after " + OutageText(now - st.soundStoppedMs), now);
+    }
     st.soundStopReported = false;
     if (midi.options.api == MidiInputApi::Jack) MidiLinkOpen(midi, st);
 }
@@ -485,6 +504,7 @@
         if (AudioStreamStopped() && !st.soundStopReported) {
             DebugPrint("audio: the sound stopped (the audio server went away)\n");
             st.soundStopReported = true;
+            st.soundStoppedMs = NowMs();
         }
         KeepConnected(st, midi);
         TerminalPresent(screen);
